The tests that hand the runtime lock from one thread to another are fragile. If a sleeping or ended thread keeps the lock, they hang in join() instead of failing. The test in which one thread sleeps also returns while its sleeper still reads the test's locals.

Make these tests fail in bounded time, and leave no sleeper behind that uses a finished test's stack. Also cover a sleep under two nested guards, a sleep on the favoured thread, and a sleep without the lock while another thread holds it. The favoured exit round must prove that it was favoured.

Three tests ask the same question: can another thread take the runtime lock now? Each starts a std::thread whose lambda makes a t_RuntimeGuard and sets a flag, then calls join() and checks the flag. If the lock is free, this works. If it is not, the lambda blocks in the guard's constructor, join() never returns, and the EXPECT_TRUE after it is never reached. The comments in the exit test and in the second sleep test admit this. So the failure these tests exist to detect shows up as a stuck test binary with no message.

The second sleep test has a worse problem, and it occurs when everything works. The sleeper runs while (!taken.load()) platform::sleepFor(0, 1000000), and taken is a local of the test, captured by reference. The std::thread sets taken, join() returns, the expectation passes and the test function returns. Nothing waits for the sleeper.

Take the ordinary timing as an example. The std::thread sets taken to true while the sleeper is inside its sleep of 1000000 nanoseconds. The main thread can leave the test well within that millisecond. The sleeper then wakes and reads taken from a stack frame that no longer exists. If those bytes are now nonzero, it ends by luck. If they are zero, it goes on sleeping and reading that address. With the new lines, the same wake-up reads a stop flag in memory that the sleeper co-owns, and the test waits for the sleeper's ended flag before it goes on.

For the hang, I want one helper that runs a body on a std::thread and waits on a future for at most five seconds. If the future becomes ready, the helper joins the thread and returns true. If not, it detaches the thread and returns false. The join on success keeps today's property that the probing thread is completely gone when the check passes. Five seconds is also the default timeout of test::pumpUntil, so a failure takes about as long here as elsewhere in these tests.

I considered test::pumpUntil for this wait, since the tests already use it. However, it serves the main thread's queue and events, and that work may itself need the runtime lock. A probe for a lock that is stuck should not depend on code that might want the same lock. Waiting on a future involves only the standard library, and like the present join() it does not serve the main thread.

Detaching has a cost: the body may outlive the test that started it. It therefore must not capture the test's locals, and the helper's comment has to say so. The lock probe captures nothing at all. It makes a guard and lets it go, and the promise is fulfilled after the body returns. The helper's answer thus means that the lock was both taken and given back.

In the second sleep test, I put all flags into a small struct held by a std::shared_ptr, and the sleeper's lambda captures a copy of that pointer. Merely waiting for an ended flag on the stack would repair the passing case. It would not repair an early return from a failed ASSERT_TRUE, because the sleeper could still be running at that moment. Shared ownership covers both cases. I also set stop before the first assertion, so that a failed check does not leave the sleeper looping.

The header says that a blocking point releases the lock completely and takes it back afterwards. The present sleeper holds one guard, so it cannot distinguish a complete release from a release of one level. With two nested guards it can. If the sleep gave up only one level, the depth would go from 2 to 1, the lock would stay held, and the probe would return false after five seconds. With a complete release, the probe gets the lock and returns true.

The return path needs checks as well. After the last sleep, the sleeper records t_RuntimeHeldByMe() with both guards alive, again after the inner guard is gone, and once more after the outer one is gone. The expected answers are true, true and false. If the sleep took back only one level, the inner guard's destructor would bring the depth to 0, and the second answer would be false. The flag for the third answer starts as true, so the EXPECT_FALSE also proves that the thread wrote it.

The favoured thread takes and gives the lock on a separate path: plain stores to g_favouredHold instead of the slow acquire. A sleep on that thread has to release a different kind of hold, and neither sleep test makes a t_RuntimeFavoured. I run the sleeper in two rounds, like the exit test, with the scope made before the guards because it must be created outside the lock. Each round gets its own shared state and a SCOPED_TRACE, so a failure names its round.

The exit test has a quiet gap in its favoured round. The helper thread of the previous round sets done while its t_RuntimeFavoured scope is still alive. The main thread may then start the next round before that scope is destroyed. The constructor grants the favour only if no other thread has it, so the second round may run unfavoured and still pass. I close the scope before done is set, and record t_RuntimeFavouredByMe() in the exiting thread. In the favoured round, that value must equal t_RuntimeFavourAvailable(), which keeps the test valid on systems without the barrier.

I check that value only in the favoured round. What a fresh thread reports without a scope is not what these tests are about. In the exit test the lock probe becomes an ASSERT_TRUE, because starting yet another thread against a stuck lock says nothing useful. The comment there claims that the main thread can take the lock, although a different thread does it, so I correct that too.

One more case belongs to the contract of sleepFor: a caller that does not hold the lock. There is nothing to release and nothing to take back, and acquire() returns at once for a depth of 0. The new test holds a guard on the main thread and lets another thread sleep for one millisecond. That sleep has to end while the guard is alive. If sleepFor took the lock unconditionally on waking, the thread would block, and the bounded wait would report it. The main thread must also still hold the lock afterwards.

The first sleep test keeps its purpose, which is the state after the sleep and after the guard is gone. It only swaps its own thread for the probe and loses the otherGotLock flag. No existing check gets weaker: where a flag was set by a joined thread, the probe's result now says the same. The additional includes are chrono, functional, future, memory and utility, all from the standard library.

@@ -3,17 +3,47 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/clock.h"
 #include "platform/runtime_lock.h"
 #include "platform/threads.h"
 #include "support.h"
+
+namespace {
+// Runs body on a std::thread and answers whether it ended within five seconds. A body that blocks
+// longer is left behind detached, so that a lock nobody gives up fails the test instead of hanging
+// it in join(). Such a body outlives the test: it must not refer to the test's locals.
+bool endsInTime(std::function<void()> body) {
+  std::promise<void> promise;
+  std::future<void> ended = promise.get_future();
+  std::thread thread([body = std::move(body), promise = std::move(promise)]() mutable {
+    body();
+    promise.set_value();
+  });
+  if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+// Whether a thread other than the caller can take the runtime lock now, and give it back.
+bool anotherThreadGetsTheLock() {
+  return endsInTime([] { t_RuntimeGuard guard; });
+}
+}  // namespace
 
 // The exact numbers hold only if no program thread was numbered before. The next test expects 2
 // again, so each of the two needs a fresh count.
@@ -66,6 +96,7 @@
 // Also from the thread the runtime lock favours: it gives up the lock and the favour.
 TEST(ThreadNumbers, ExitThreadEndsTheThreadAndGivesUpTheLock) {
   for (bool favoured : {false, true}) {
+    std::atomic<bool> wasFavoured{false};
     std::atomic<bool> after{false};
     std::atomic<bool> ended{false};
     platform::startThread(
@@ -81,6 +112,7 @@
           // the same unwinding.
           std::optional<t_RuntimeFavoured> scope;
           if (favoured) scope.emplace();
+          wasFavoured = t_RuntimeFavouredByMe();
           // Two nested guards, so releasing just one level would leave the lock held.
           t_RuntimeGuard outer;
           t_RuntimeGuard inner;
@@ -90,21 +122,21 @@
         0x100000);
     ASSERT_TRUE(test::pumpUntil([&] { return ended.load(); }));
     EXPECT_FALSE(after.load());
-    // The lock is free again: the main thread can take it.
-    std::atomic<bool> taken{false};
-    // If the ended thread still held the lock, this would hang in join() and not reach the
-    // expectation.
-    std::thread([&] {
-      t_RuntimeGuard guard;
-      taken = true;
-    }).join();
-    EXPECT_TRUE(taken.load());
+    // Otherwise the favoured round could pass as a second plain one.
+    if (favoured) {
+      EXPECT_EQ(wasFavoured.load(), t_RuntimeFavourAvailable());
+    }
+    // The lock is free again: another thread can take it.
+    ASSERT_TRUE(anotherThreadGetsTheLock());
     // So is the favour: the next thread gets it.
     std::atomic<bool> next{false}, done{false};
     platform::startThread(
         [&] {
-          t_RuntimeFavoured scope;
-          next = t_RuntimeFavouredByMe();
+          {
+            t_RuntimeFavoured scope;
+            next = t_RuntimeFavouredByMe();
+          }
+          // Set after the scope is gone, so that the next round finds the favour free.
           done = true;
         },
         0x100000);
@@ -154,7 +186,7 @@
 // Checks the states around the sleep: the sleeper holds the lock again when sleepFor() returns,
 // and the lock is free once its guard is gone. The next test covers the time during the sleep.
 TEST(SleepConcurrency, SleepReleasesTheRuntimeLock) {
-  std::atomic<bool> sleeping{false}, otherGotLock{false}, stillHeldAfter{false};
+  std::atomic<bool> sleeping{false}, stillHeldAfter{false};
   ASSERT_TRUE(test::runOnProgramThread([&] {
     t_RuntimeGuard guard;
     sleeping = true;
@@ -163,31 +195,64 @@
   }));
   EXPECT_TRUE(sleeping.load());
   EXPECT_TRUE(stillHeldAfter.load());
-  std::thread([&] {
-    t_RuntimeGuard guard;
-    otherGotLock = true;
-  }).join();
-  EXPECT_TRUE(otherGotLock.load());
+  EXPECT_TRUE(anotherThreadGetsTheLock());
 }
 
 TEST(SleepConcurrency, AnotherThreadTakesTheLockWhileOneSleeps) {
-  std::atomic<bool> inSleep{false}, taken{false};
-  platform::startThread(
-      [&] {
-        t_RuntimeGuard guard;
-        inSleep = true;
-        while (!taken.load()) platform::sleepFor(0, 1000000);
-      },
-      0x100000);
-  // Waits until the sleeper holds the lock; otherwise the other thread could take it first and
-  // prove nothing.
-  ASSERT_TRUE(test::pumpUntil([&] { return inSleep.load(); }));
-  // Would hang if the sleeper kept the lock.
-  std::thread([&] {
-    t_RuntimeGuard guard;
-    taken = true;
-  }).join();
-  EXPECT_TRUE(taken.load());
+  // Owned together with the sleeper, which may still be running when an assertion ends the test.
+  struct State {
+    std::atomic<bool> wasFavoured{false}, inSleep{false}, stop{false}, ended{false};
+    // The last one starts as true so that its EXPECT_FALSE also proves the thread wrote it.
+    std::atomic<bool> heldByBoth{false}, heldByOuter{false}, heldAfter{true};
+  };
+  for (bool favoured : {false, true}) {
+    SCOPED_TRACE(favoured ? "favoured" : "not favoured");
+    auto state = std::make_shared<State>();
+    platform::startThread(
+        [state, favoured] {
+          {
+            std::optional<t_RuntimeFavoured> scope;
+            if (favoured) scope.emplace();
+            state->wasFavoured = t_RuntimeFavouredByMe();
+            // Two nested guards: the sleep has to release both levels and to take both back.
+            t_RuntimeGuard outer;
+            {
+              t_RuntimeGuard inner;
+              state->inSleep = true;
+              while (!state->stop.load()) platform::sleepFor(0, 1000000);
+              state->heldByBoth = t_RuntimeHeldByMe();
+            }
+            state->heldByOuter = t_RuntimeHeldByMe();
+          }
+          state->heldAfter = t_RuntimeHeldByMe();
+          state->ended = true;
+        },
+        0x100000);
+    // Waits until the sleeper holds the lock; otherwise the other thread could take it first and
+    // prove nothing.
+    const bool inSleep = test::pumpUntil([&] { return state->inSleep.load(); });
+    const bool taken = inSleep && anotherThreadGetsTheLock();
+    // Comes before the assertions, so that a failing one does not leave the sleeper looping.
+    state->stop = true;
+    ASSERT_TRUE(inSleep);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(test::pumpUntil([&] { return state->ended.load(); }));
+    if (favoured) {
+      EXPECT_EQ(state->wasFavoured.load(), t_RuntimeFavourAvailable());
+    }
+    EXPECT_TRUE(state->heldByBoth.load());
+    EXPECT_TRUE(state->heldByOuter.load());
+    EXPECT_FALSE(state->heldAfter.load());
+    EXPECT_TRUE(anotherThreadGetsTheLock());
+  }
+}
+
+// A sleeper that does not hold the lock has nothing to take back afterwards, so its sleep ends
+// although the main thread holds the lock all the while.
+TEST(SleepConcurrency, SleepingWithoutTheLockDoesNotWaitForIt) {
+  t_RuntimeGuard guard;
+  EXPECT_TRUE(endsInTime([] { platform::sleepFor(0, 1000000); }));
+  EXPECT_TRUE(t_RuntimeHeldByMe());
 }
 
 TEST(Clock, AbsoluteTimeCountsFrom2001) {
